The shell asks the router whether a recording is active, whether cards or pins are open and whether a closed card can come back, and it listens for recording changes. The router tests barely touch this: one waits for a card, another checks an active recording once, and none listens for the change signal. A stale answer, such as a card still reported after it closes, would go unnoticed. Please cover these answers for a fresh router, for cards and pins that open and close, and around a recording, including the signal once frames are taken, during storing and at the end.

The router does two jobs for the shell. It performs actions, and it answers questions: `isRecordingActive`, `hasCards`, `canRestoreCard`, `hasPins` and `hasLockedPins`, plus the `recordingChanged` signal that the tray relies on. The tests concentrate on the first job. In the places I am about to touch, `router.isRecordingActive()` is expected to be true once, after a recording has started, and `router.hasCards()` serves only as the condition of a wait.

That leaves an easy mistake uncaught. A boolean has two ways to be wrong, and these lines look at one of them. If `isRecordingActive` stayed true after the stop, `ARecordActionSetsUpARecordingAndTheNextOneStopsIt` would still pass, because after the stop it reads the phase, the recorder's calls and the log, but does not ask the router again. If `hasCards` stayed true after the last card closed, the movie test would also pass, because it never closes the card.

I want each check to state the whole answer and not only the part that a test is about. So the fixture gets `answers()`, which returns the names of the questions whose answer is currently yes. A test with one open card expects exactly the list with "cards" in it. Any other question that wrongly says yes then fails the same comparison.

A small struct of five booleans with a defaulted comparison would also work. I prefer the string list because the file already compares `QStringList` values for refusals, and a failed comparison can name the answer that differs. Five separate `EXPECT_FALSE` lines in every test would be longer, and one of them would soon be forgotten.

The card and pin tests need a capture with a real picture behind it, since a pin opens only once its picture is drawn. The clean-up test already delivers one into the library with three lines of its own. I move that into a fixture helper, `stored()`, which returns an empty optional when the delivery fails. The clean-up test keeps its check by asserting the optional, and it still takes the folder from the item's `historyURL`.

Take one stored picture as a worked example. Today nothing shows a card for it and then closes it. In the new card test the picture is passed to `show` twice, the stack must hold 1 card, and `answers()` must be the list "cards". After `close` with the item's record id, the list must be "restorable card". A router that kept reporting the closed card would give both names and fail.

Calling `show` twice also pins the promise in the controller's header that a capture with an open card gets no second one. I close through the controller because its `close` is documented as restorable. The close-all action goes into the movie test, where I expect only that the card is gone. Whether such a card can be restored is probably true, but the declarations I rely on do not say so, and I leave it out.

For pins I cover two ways in. One test performs a `PinCommand::pin` action on a stored item, then `PinCommand::closeAll`, and expects "pins" followed by an empty list. The other takes a full-screen capture with `CaptureFollowUp::pin`, which is the path a user takes. It expects "pins" alone, so a card opened beside the pin would fail it. Pins open asynchronously, so both tests wait with `runUntil`, and the capture test also waits until the coordinator is no longer busy.

The fresh router deserves a test of its own. Before any feature is used, `answers()` must be empty and `recordingStatus()` must be null. The null is already implied by the set-up helper, which waits for the pointer to become non-null, but no test states it. The tour test with `AfterCaptureAction::nothing` gains the same empty check after its capture, because that setting must leave neither a card nor a pin.

For recordings, the set-up helper is the best place for the earliest check. The phase is `starting` there, and the header says that a recording being set up counts as active. One line in `setUpRecording` therefore covers every test that goes through it. The stop test then checks the other end: the fake recorder has no movie to give, so after the phase returns to idle the list must be empty, with no recording and no card for a failed one.

The signal needs more care. A `QSignalSpy` would only count emissions, and elapsed time is reported through the same signal, so a count says little. I connect a lambda that notes `phase()` at each emission. The test then asks whether `recording`, `finishing` and `idle` were each heard. The finishing phase could pass quickly, so I hold the recorder's stop with `stopHeld`, as the uninstaller test does, and release it only after `finishing` has been heard.

With the stop held, the noted list must contain `finishing` and not `idle`, and `answers()` must still be "recording". Once the promise is finished, `idle` must be heard and the list must be empty. I do not require `starting` to be heard, because the controller is created by that same action and the order of its first emission is a detail I would have to check. Elapsed-time signals may add repeated phases, so the test asks about membership and not for an exact sequence.

Lifetime matters in that test. The lambda writes into a local list, while the router belongs to the fixture and outlives the test body. If the router were the connection's context, a late signal could write into a destroyed list. I use a local `QObject` as the context and declare it after the list. It is destroyed first, and the connection goes with it.

In the movie test, the card probably appears around the time the recording ends, and I do not want to depend on which comes first. I therefore wait until `isRecordingActive` is false before I compare the list with "cards". All the existing checks stay, including the one that the tour does not count the movie as a first screenshot. Only this test file changes, and the comment at its top gains a sentence about the compared answers.

@@ -4,8 +4,10 @@
  * windows and controllers, or from the captured log, where a refused action leaves a line. Work
  * that ends later is awaited with a signal spy or by polling with a time limit, so a test must
  * start listening before it performs the action. The recording tests share helpers that press the
- * real Record button, and callers must check for a fatal failure after them. The last two tests
- * leave the router out and run HistoryCleanUp directly on a 100 ms interval.
+ * real Record button, and callers must check for a fatal failure after them. What the shell reads
+ * from the router, such as whether a card or a pin is open, is compared as one list, so an answer
+ * that should not hold fails a test too. The last two tests leave the router out and run
+ * HistoryCleanUp directly on a 100 ms interval.
  */
 #include "Quillmere/ActionRouter.h"
 #include "Quillmere/AppDelegate.h"
@@ -66,6 +68,35 @@
     // included, so tests can compare entire lines. It reads the log anew on each call and the list
     // grows during a test.
     QStringList refusals() const { return log.lines().filter(QStringLiteral("Not available in this version")); }
+
+    // The questions the shell asks of the router, by name, as far as the answer is yes right now.
+    // Comparing the whole list also catches an answer that should be no.
+    QStringList answers() const
+    {
+        QStringList held;
+        if (router.isRecordingActive())
+            held << QStringLiteral("recording");
+        if (router.hasCards())
+            held << QStringLiteral("cards");
+        if (router.canRestoreCard())
+            held << QStringLiteral("restorable card");
+        if (router.hasPins())
+            held << QStringLiteral("pins");
+        if (router.hasLockedPins())
+            held << QStringLiteral("locked pins");
+        return held;
+    }
+
+    // Delivers a picture into the real library and gives back its item, for tests that need a
+    // capture with a picture behind it. Empty when the delivery failed, so callers must test it.
+    std::optional<CaptureItem> stored(const CapturedImage& image)
+    {
+        auto delivering = services.library.deliver(image, false, false);
+        const CaptureResult<Delivery> delivery = await(std::move(delivering));
+        if (!delivery.hasValue())
+            return std::nullopt;
+        return delivery->item;
+    }
 };
 
 // One row of the table below: an action, and the answer canPerform must give for it.
@@ -183,6 +214,13 @@
                           }));
 }
 
+// The shell asks before any feature has been used, for instance to build the tray menu.
+TEST_F(RouterFixture, AFreshRouterAnswersNoToTheShell)
+{
+    EXPECT_TRUE(answers().isEmpty()) << answers().join(u',').toStdString();
+    EXPECT_EQ(router.recordingStatus(), nullptr) << "no recording was ever set up";
+}
+
 TEST_F(RouterFixture, CaptureHistoryOpensOneHistoryWindowThatIsKept)
 {
     router.perform(AppAction::openHistory());
@@ -311,6 +349,55 @@
     // have to keep agreeing with the router if that answer changes.
     EXPECT_EQ(router.quickAccess().canEdit(QUuid()), editor);
     EXPECT_EQ(router.pins().canEdit(someItem()), editor);
+}
+
+TEST_F(RouterFixture, AClosedCardIsNoLongerShownButCanBeRestored)
+{
+    const std::optional<CaptureItem> item = stored(capture(picture(64, 48)));
+    ASSERT_TRUE(item);
+    // Shown twice on purpose: a capture whose card is open gets no second one.
+    router.quickAccess().show(*item, std::nullopt);
+    router.quickAccess().show(*item, std::nullopt);
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return router.hasCards(); }));
+    EXPECT_EQ(router.quickAccess().stack().open().size(), 1);
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("cards")});
+
+    // Cards go by the id of their capture.
+    router.quickAccess().close(item->record.id);
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return !router.hasCards(); }));
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("restorable card")});
+}
+
+TEST_F(RouterFixture, APinIsReportedUntilAllPinsAreClosed)
+{
+    const std::optional<CaptureItem> item = stored(capture(picture(64, 48)));
+    ASSERT_TRUE(item);
+    router.perform(AppAction::pin(PinCommand::pin(*item)));
+    // The pin opens only once its picture is drawn, so it is awaited.
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return router.hasPins(); }, 10'000));
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("pins")}) << "a new pin is not locked";
+
+    router.perform(AppAction::pin(PinCommand::closeAll()));
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return !router.hasPins(); }));
+    EXPECT_TRUE(answers().isEmpty()) << answers().join(u',').toStdString();
+    EXPECT_TRUE(refusals().isEmpty());
+}
+
+TEST_F(RouterFixture, ACaptureThatEndsInAPinOpensNoCard)
+{
+    services.displays.list = {display(1, GlobalRect{0, 0, 320, 200})};
+    services.displays.cursor = GlobalPoint{10, 10};
+    services.settings.changeScreenshot([](ScreenshotSettings& s) {
+        s.saveToFile = false;
+        s.playSound = false;
+    });
+    router.perform(AppAction::capture(CaptureMode::fullscreen, CaptureFollowUp::pin));
+    // Waits for the end of the capture as well, so that a card opened beside the pin would be
+    // there by now.
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return router.hasPins() && !router.capture().isBusy(); }, 10'000));
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("pins")});
+    router.perform(AppAction::pin(PinCommand::closeAll()));
+    EXPECT_TRUE(brackwen::testing::runUntil([&] { return !router.hasPins(); }));
 }
 
 TEST_F(RouterFixture, AFullScreenCaptureReachesTheHistoryAndFollowsItsRoute)
@@ -372,6 +459,7 @@
     ASSERT_TRUE(delivered.wait(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!router.capture().isBusy(), 5000);
     EXPECT_TRUE(router.onboarding().model()->captured());
+    EXPECT_TRUE(answers().isEmpty()) << "nothing follows this capture: no card and no pin";
     router.onboarding().window()->close();
 }
 
@@ -405,6 +493,7 @@
     // helper, so callers have to check for a fatal failure before they use the status.
     ASSERT_TRUE(brackwen::testing::runUntil([&] { return router.recordingStatus() != nullptr; }));
     EXPECT_EQ(router.recordingStatus()->phase(), RecordingPhase::starting);
+    EXPECT_EQ(f.answers(), QStringList{QStringLiteral("recording")}) << "the set-up counts as a recording";
 }
 
 // The set-up's Record button, once it shows.
@@ -451,6 +540,7 @@
         return;
     EXPECT_TRUE(services.recorder.calls.contains(QStringLiteral("start")));
     EXPECT_TRUE(router.isRecordingActive());
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("recording")});
 
     // A record action while recording stops it; this recorder has no movie to give.
     router.perform(AppAction::record(RecordMode::area));
@@ -459,7 +549,40 @@
     ASSERT_TRUE(brackwen::testing::runUntil([&] { return router.recordingStatus()->phase() == RecordingPhase::idle; }));
     EXPECT_TRUE(services.recorder.calls.contains(QStringLiteral("stop")));
     EXPECT_EQ(log.lines().filter(QStringLiteral("[capture] Finish recording failed")).size(), 1);
+    EXPECT_TRUE(answers().isEmpty()) << "a failed recording is over and leaves no card";
     EXPECT_TRUE(refusals().isEmpty());
+}
+
+// The tray redraws on recordingChanged alone, so the signal has to come with each of these phases.
+TEST_F(RouterFixture, TheShellHearsWhenARecordingRunsIsStoredAndEnds)
+{
+    // The phase the router shows at each signal. Elapsed time is told by the same signal, so a
+    // phase may be noted many times, and the checks ask only whether it was heard.
+    QList<RecordingPhase> heard;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(&router, &ActionRouter::recordingChanged, &listener, [&] {
+        if (const RecordingStatus* status = router.recordingStatus())
+            heard << status->phase();
+    });
+
+    startRecording(*this);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return heard.contains(RecordingPhase::recording); }));
+
+    // The held stop keeps the recording in its finishing phase until the promise is finished.
+    services.recorder.stopHeld = std::make_shared<QPromise<void>>();
+    services.recorder.stopHeld->start();
+    heard.clear();
+    router.perform(AppAction::recording(RecordingCommand::stop));
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return heard.contains(RecordingPhase::finishing); }));
+    EXPECT_FALSE(heard.contains(RecordingPhase::idle));
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("recording")}) << "storing counts as a recording";
+
+    services.recorder.stopHeld->finish();
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return heard.contains(RecordingPhase::idle); }));
+    EXPECT_TRUE(answers().isEmpty()) << answers().join(u',').toStdString();
 }
 
 // The uninstaller waits for a recording from its set-up to its storing, not only while frames
@@ -545,6 +668,11 @@
     // Checked only once the card is there. Any earlier, a false would prove nothing, as the
     // recording would not yet have been delivered.
     EXPECT_FALSE(router.onboarding().model()->captured());
+    // The card outlives the recording, whichever of the two the router reports first.
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return !router.isRecordingActive(); }));
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("cards")});
+    router.perform(AppAction::quickAccess(QuickAccessCommand::closeAll()));
+    EXPECT_TRUE(brackwen::testing::runUntil([&] { return !router.hasCards(); })) << "the card is closed";
     router.onboarding().window()->close();
 }
 
@@ -555,10 +683,9 @@
     // Three days old against one day of retention, so the item is due for removal. The date is set
     // before delivery so that it is stored with the item.
     old.date = QDateTime::currentDateTimeUtc().addDays(-3);
-    auto delivering = services.library.deliver(old, false, false);
-    const CaptureResult<Delivery> delivery = await(std::move(delivering));
-    ASSERT_TRUE(delivery.hasValue());
-    const QString folder = QFileInfo(delivery->item.historyURL.toLocalFile()).path();
+    const std::optional<CaptureItem> item = stored(old);
+    ASSERT_TRUE(item);
+    const QString folder = QFileInfo(item->historyURL.toLocalFile()).path();
     // Makes sure the folder is there first; otherwise its absence at the end would pass without
     // any clean-up.
     ASSERT_TRUE(QFileInfo::exists(folder));
